The tests for the uniforms that RHShaderNode sends look at only parts of several values. After setExtraData(1, 2, 3, 4) just the fourth float is read, a replacement program's colour is checked in its first and third components, and on the second draw the resolution is merely known to be sent. Wrong components would pass unnoticed. Compare these values in full, with failures that name the uniform and the component. Also show that colour and extra data set before a program replacement reach the new program, and that a shader without some uniforms gets a colour set after its first draw. Weaken no existing check.

The uniform checks all start from sent, which returns a bare pointer to floats, or null. Each test then decides how many floats to read through that pointer. Nothing ties the number of floats a test reads to the number the uniform holds, so a check can stop early and still look complete.

The clearest case is the extra data. The test calls setExtraData(1, 2, 3, 4), but inside the loop it reads only extra[3] and expects 4. Suppose the node sends 2, 1, 3, 4 because two assignments are swapped. The present check passes on both frames, since the fourth float is right. With the full comparison against 1, 2, 3, 4, components 0 and 1 fail, and the message says which they are.

The second draw has the same weakness. It reads u_time[0] and expects 0.75, and it asks only that u_resolution is not null. If the node kept the sine from the first draw, it would send about 0.479 as the third component instead of about 0.682, and nothing would notice. A resolution of 100 by 200 would pass as well. Comparing the whole time value and the pair 200, 100 catches both.

The replacement program test checks the colour at indices 0 and 2, expecting 1 and 0.2, and leaves green and alpha unread. It also accepts any matrix, as long as one is sent. This is the test where locations move between programs, so a value landing in the wrong place is exactly what it should detect. I want all four colour components and the real matrix there.

I could simply add the missing EXPECT_FLOAT_EQ lines, but that repeats the pattern that caused the gaps. The first draw already spends about thirty lines on fetching pointers, checking for null and indexing. Instead I put the comparison into the fixture as expectSent, which takes the uniform's name and the complete expected value.

The helper also has to stop a short expected list from passing quietly. Program declares that a uniform's location is its index in the uniform table, and uniformComponentCount gives the number of floats for a type. So expectSent looks up the declared type and requires the expected list to have exactly that length. Passing only three floats for a vec4 fails before any value is compared.

That length check relies on the shader files declaring the types the node sends, for example vec2 for u_resolution and vec4 for u_time. This is very probably so, because ProgramState ignores a value whose count does not match the uniform's type, and the present checks show that both uniforms are sent. A mismatch would therefore already appear as a uniform that never arrives.

The matrix stays apart from the float comparison. Its present check is a memcmp, so that a different order of multiplication fails, and EXPECT_FLOAT_EQ would tolerate small rounding differences. Moving it to the general helper would weaken it. expectSentMatrix keeps the bit-for-bit comparison with the projection times the translation to (300, 500), and the explanation of the order moves there with it. The flat shader and the replacement program then get the same strict check instead of a null test.

Two expected values depend on the director. The second component of u_time is the animation interval times the total frame count, and the screen size is the director's frame size. I compute them in timeAt and screenSize, so each test states only the node's own clock, such as 0.5 or 0.75. The fourth time component stays pinned at 0, as it is now.

ASSERT macros inside a helper return from the helper, not from the test. That is safe here because the pointer is used only inside the helper, after its null check. The test simply goes on and may report more failures. Those failures point at the helper's line, so every message carries the uniform's name, and the extra data loop adds a SCOPED_TRACE with the frame number in place of the streamed frame value.

The shader that uses only some uniforms needs care. At present it shows that a colour is sent although the test sets none before the draw, and I do not want to lose that by setting one earlier. So the not-null check and the count of 2 stay, and a second draw follows after setting the bytes 255, 102, 0 and 51. It expects 1, 0.4, 0 and 0.2, and again exactly two uniforms.

There is still a case with no test: values set before the program is replaced. The node's header shows that it keeps the colour and the extra data in its own members, and its clock too, so they should reach whatever program it has at the next draw. The new test sets both, draws once with the loaded program, replaces the state and draws again without setting either value a second time.

The new test uses the colour bytes 51, 102, 153 and 204, which become 0.2, 0.4, 0.6 and 0.8. The first-draw test uses 16 for red, green and blue, so swapped channels would look the same there. The fragment declares extra data first, then time, then colour. Together with the matrix from the built-in vertex stage that makes four uniforms, and the test expects four to be sent, so anything this program does not declare must stay out.

The checks that a uniform is not sent remain as they are, because null is their whole point: the screen size on the second draw, and the extra data before any is set. The colour and the matrix are now checked on the second draw too, since the node is meant to send them every time. The only include the fixture needs is the standard vector header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/files/FileUtils.h"
@@ -48,6 +49,40 @@
     const float* sent(RHShaderNode* node, const char* uniform) {
         return renderer.findSentUniform(0,
                                         node->getProgramState()->getProgram()->getUniformLocation(uniform));
+    }
+    // Compares the whole value the first batch sent for the uniform. The expected floats must be
+    // as many as the declared type holds, so a check cannot leave a component out unnoticed.
+    void expectSent(RHShaderNode* node, const char* uniform, const std::vector<float>& expected) {
+        const Program* program = node->getProgramState()->getProgram();
+        const int location = program->getUniformLocation(uniform);
+        ASSERT_GE(location, 0) << uniform << " is not declared";
+        const UniformType type = program->getUniforms()[static_cast<size_t>(location)].type;
+        ASSERT_EQ(static_cast<size_t>(uniformComponentCount(type)), expected.size()) << uniform;
+        const float* values = sent(node, uniform);
+        ASSERT_NE(values, nullptr) << uniform << " was not sent";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << uniform << " component " << i;
+        }
+    }
+    // The matrix is the projection times the one drawFrame passes to draw, in that order, with
+    // nothing added for the node's anchor. The comparison is bit for bit, so another order of
+    // multiplying would fail.
+    void expectSentMatrix(RHShaderNode* node) {
+        const float* mvp = sent(node, "u_MVPMatrix");
+        ASSERT_NE(mvp, nullptr);
+        const Mat4 expected = renderer.getProjection() * Mat4::translation(300, 500);
+        EXPECT_EQ(std::memcmp(mvp, expected.m, sizeof expected.m), 0);
+    }
+    // u_time for a node whose clock stands at `seconds`. The second component follows the
+    // director's frame count, not the node's clock, so it is computed from the same two values.
+    static std::vector<float> timeAt(float seconds) {
+        const Director* director = Director::getInstance();
+        const float frames = static_cast<float>(director->getTotalFrames());
+        return {seconds, director->getAnimationInterval() * frames, std::sin(seconds), 0};
+    }
+    static std::vector<float> screenSize() {
+        const Size size = Director::getInstance()->getFrameSize();
+        return {size.width, size.height};
     }
     HeadlessRenderer renderer;
 };
@@ -93,38 +128,13 @@
     EXPECT_EQ(renderer.getStats().vertices, 6u);
     EXPECT_EQ(renderer.getBatches()[0].custom.blend, BlendMode::Alpha);
 
-    const float* resolution = sent(node, "u_resolution");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_FLOAT_EQ(resolution[0], 200);
-    EXPECT_FLOAT_EQ(resolution[1], 100);
-    const float* color = sent(node, "u_mainColor");
-    ASSERT_NE(color, nullptr);
+    expectSent(node, "u_resolution", {200, 100});
     // Colour bytes reach the shader as fractions of 255.
-    const float expectedColor[4] = {16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 128 / 255.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(color[i], expectedColor[i]);
-    }
-    const float* time = sent(node, "u_time");
-    ASSERT_NE(time, nullptr);
-    Director* director = Director::getInstance();
-    EXPECT_FLOAT_EQ(time[0], 0.5f);
-    // The second component follows the director's frame count, not this node's clock, so it is
-    // computed here from the same two values.
-    EXPECT_FLOAT_EQ(time[1],
-                    director->getAnimationInterval() * static_cast<float>(director->getTotalFrames()));
-    EXPECT_FLOAT_EQ(time[2], std::sin(0.5f));
-    EXPECT_FLOAT_EQ(time[3], 0);
-    const float* mvp = sent(node, "u_MVPMatrix");
-    ASSERT_NE(mvp, nullptr);
-    // The matrix is the projection times the one passed to draw, in that order, with nothing added
-    // for the node's anchor. The comparison is bit for bit, so another order of multiplying would
-    // fail.
-    const Mat4 expectedMvp = renderer.getProjection() * Mat4::translation(300, 500);
-    EXPECT_EQ(std::memcmp(mvp, expectedMvp.m, sizeof expectedMvp.m), 0);
-    const float* screen = sent(node, "u_screenSize");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FLOAT_EQ(screen[0], director->getFrameSize().width);
-    EXPECT_FLOAT_EQ(screen[1], director->getFrameSize().height);
+    const std::vector<float> color = {16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 128 / 255.0f};
+    expectSent(node, "u_mainColor", color);
+    expectSent(node, "u_time", timeAt(0.5f));
+    expectSentMatrix(node);
+    expectSent(node, "u_screenSize", screenSize());
     // Extra data is left out until a caller has set some.
     EXPECT_EQ(sent(node, "u_extraData"), nullptr);
 
@@ -133,9 +143,10 @@
     node->update(0.25f);
     ASSERT_TRUE(drawFrame(node));
     EXPECT_EQ(sent(node, "u_screenSize"), nullptr) << "sent only when the program is set";
-    ASSERT_NE(sent(node, "u_time"), nullptr);
-    EXPECT_FLOAT_EQ(sent(node, "u_time")[0], 0.75f);
-    EXPECT_NE(sent(node, "u_resolution"), nullptr);
+    expectSent(node, "u_time", timeAt(0.75f));
+    expectSent(node, "u_resolution", {200, 100});
+    expectSent(node, "u_mainColor", color);
+    expectSentMatrix(node);
     EXPECT_EQ(sent(node, "u_extraData"), nullptr);
 
     node->setExtraData(1, 2, 3, 4);
@@ -144,9 +155,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         node->update(0.25f);
         ASSERT_TRUE(drawFrame(node));
-        const float* extra = sent(node, "u_extraData");
-        ASSERT_NE(extra, nullptr) << frame;
-        EXPECT_FLOAT_EQ(extra[3], 4) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSent(node, "u_extraData", {1, 2, 3, 4});
     }
 }
 
@@ -159,8 +169,14 @@
     // The built-in vertex stage brings u_MVPMatrix; the fragment stage only u_mainColor.
     const Program* program = node->getProgramState()->getProgram();
     EXPECT_EQ(program->getUniforms().size(), 2u);
-    EXPECT_NE(sent(node, "u_MVPMatrix"), nullptr);
+    expectSentMatrix(node);
     EXPECT_NE(sent(node, "u_mainColor"), nullptr);
+    EXPECT_EQ(renderer.getSentUniforms().size(), 2u);
+
+    // A colour set after the first draw goes out with the next one, still without the extra data.
+    node->setMainColor(Color4B(255, 102, 0, 51));
+    ASSERT_TRUE(drawFrame(node));
+    expectSent(node, "u_mainColor", {1, 0.4f, 0, 0.2f});
     EXPECT_EQ(renderer.getSentUniforms().size(), 2u);
 }
 
@@ -227,20 +243,41 @@
     ASSERT_TRUE(drawFrame(node));
     // The draw command must carry the new state, not one remembered from creation.
     EXPECT_EQ(renderer.getBatches()[0].custom.programState, second.get());
-    const float* screen = sent(node, "u_screenSize");
-    ASSERT_NE(screen, nullptr);
-    Director* director = Director::getInstance();
-    EXPECT_FLOAT_EQ(screen[0], director->getFrameSize().width);
-    EXPECT_FLOAT_EQ(screen[1], director->getFrameSize().height);
-    const float* color = sent(node, "u_mainColor");
-    ASSERT_NE(color, nullptr);
-    EXPECT_FLOAT_EQ(color[0], 1);
+    expectSent(node, "u_screenSize", screenSize());
     // 51 / 255 is 0.2.
-    EXPECT_FLOAT_EQ(color[2], 0.2f);
-    EXPECT_NE(sent(node, "u_MVPMatrix"), nullptr);
+    expectSent(node, "u_mainColor", {1, 0, 0.2f, 1});
+    expectSentMatrix(node);
     // Matrix, screen size and colour. The clock and the resolution are not in this program and
     // must not be sent.
     EXPECT_EQ(renderer.getSentUniforms().size(), 3u);
+}
+
+// Colour, extra data and clock belong to the node, not to the program it had when they were set.
+TEST_F(RHShaderNodeTest, ValuesSetEarlierReachANewProgramState) {
+    RHShaderNode* node = RHShaderNode::create("", "shaders/rings.frag", 200, 100);
+    // Four different bytes, so that swapped channels would show.
+    node->setMainColor(Color4B(51, 102, 153, 204));
+    node->setExtraData(5, 6, 7, 8);
+    node->update(0.5f);
+    ASSERT_TRUE(drawFrame(node));
+    const char* fragment = R"(
+precision mediump float;
+uniform vec4 u_extraData;
+uniform vec4 u_time;
+uniform vec4 u_mainColor;
+void main() {
+    gl_FragColor = u_mainColor * u_extraData * u_time.x;
+}
+)";
+    // Neither the colour nor the extra data is set again from here on.
+    node->setProgramState(
+        ProgramState::create(Program::create(RHShaderNode::builtInVertexShader(), fragment)));
+    ASSERT_TRUE(drawFrame(node));
+    expectSent(node, "u_extraData", {5, 6, 7, 8});
+    expectSent(node, "u_time", timeAt(0.5f));
+    expectSent(node, "u_mainColor", {0.2f, 0.4f, 0.6f, 0.8f});
+    expectSentMatrix(node);
+    EXPECT_EQ(renderer.getSentUniforms().size(), 4u);
 }
 
 TEST_F(RHShaderNodeTest, BuiltInVertexStagePassesLocalPositionsOn) {
